The test of refused options is named for the usage message, yet it checks only the empty stdout and exit code 2. The text on stderr goes unread, so the message could vanish and the test would still pass. Two documented ways for the fake transactor to end, end of input and the end of the thread that started it, need cases as well. Scripts rely on both to avoid leaving servers behind. Please check that a refused option explains itself on stderr, and that both endings happen with stderr empty. Tests that do not ask for stderr should still show it.

The test bad_options_exit_with_a_usage_message starts the executable with --no-such-option, expects line() to return "<eof>" and expects wait() to return 2. Neither check touches the message that the test is named after. The cause sits in the Process helper: its child calls dup2 for descriptors 0 and 1 only, so descriptor 2 remains whatever the test binary has. The usage text goes to the console of the test run, where no assertion can reach it.

The header of the fake transactor promises more than the tests can express through this helper. Bad options print a usage text on stderr, which carries nothing else, and the executable exits at end of input as well as when the thread that started it ends. A script that dies without sending quit depends on those two endings. If they broke, stray servers would be left running.

The helper therefore needs two abilities: keeping what the child writes to stderr, and closing the child's stdin while the object lives on. Today stdin is closed only in the destructor, which then kills the child unless it has already been collected. A test cannot observe a voluntary exit that way, because the SIGKILL follows at once.

I make the capture a choice at construction, a second parameter of type Stderr whose default is Inherited. The one-argument form keeps its meaning, and a test that does not care about stderr still shows it on the console. That matters when such a test fails, because a message from the child is often the quickest explanation. Capturing in every case would hide that message from tests that never read it.

For the capture itself a third pipe would match the other two streams, but it brings a hazard. If the child wrote more than the pipe holds while the test waited in line() or wait(), both sides would block. A temporary file from std::tmpfile accepts the text without a reader and needs no name or cleanup. The price is that reading makes sense only once the child has finished, and that is when these tests want the text anyway.

The fork needs some care, because gRPC may have threads running in the test process and the child should do no more than dup2 and execv. The descriptor of the temporary file is therefore looked up before the fork and kept in a local integer, with -1 meaning that nothing is captured. The child then only compares that integer and makes one more dup2 call. I also set FD_CLOEXEC on the file's own descriptor, in line with the pipes, so that only the copy on descriptor 2 survives the execv.

The parent and the child share one file offset, since dup2 and fork copy descriptors and not the open file behind them. Rewinding while the child still writes would move the child's position too and could overwrite earlier text. So errors() refuses to run unless stderr is captured and exited_ is set, the flag that the destructor already tests before it sends SIGKILL. It throws std::logic_error otherwise, which gtest reports as a failure, and that is better than quietly returning a partial text. Once the child is gone, std::rewind goes back to the start and the loop reads to the end of the file.

Closing stdin is a small method that calls std::fclose on to_ and sets it to null. The null matters because the destructor closes to_ only when it is set, so the stream is not closed twice. After that call no command can be sent, and the comment says so. The comment on wait() also has to change, because being told to quit or failing are no longer the only reasons for the child to be on its way out.

For the refused option, the values show the difference. With --no-such-option the present test sees "<eof>" and 2, and it would see exactly the same if the executable printed no text at all. With the capture, errors() returns the usage text, and an executable that printed nothing would give "" and fail the new expectation. I check only that the text is not empty, because its wording is free to change.

I run the same checks a second time with --token tok in front of the unknown option. A refusal that worked only for the first argument would then be noticed. Both runs keep the existing expectations on stdout and on exit code 2, and a trace with the number of arguments tells which run failed.

The end-of-input case starts with two --tx options, so the basis command answers "ok 2". It then opens a subscription and reads the handshake and two reports before closing stdin. The open stream makes the case stricter, because a server that waited for its clients to leave would never exit. After the close, the next Read has to return false and stdout has to reach its end. I read all three items first, since an item still on its way could otherwise make that Read succeed.

I pin the exit there only as an exit, by expecting that wait() does not return -1. The documentation gives code 0 for quit but names no code for end of input, and it is probably 0 as well. The status that the subscriber receives when the server goes away is not promised either, so the test calls Finish and ignores the result.

The third ending depends on which thread forks. The test creates the Process in a std::thread, reads the port there and waits for the answer to a basis command before that thread finishes. By then the executable is serving commands, and it has probably asked for its parent-death signal long before. The Process object outlives the thread and its stdin is still open, so end of input cannot explain the child's end. The test does not fix the value of wait() here, since a signal gives -1 while a handler could give an exit code.

If one of these endings stopped working, line() or Read would block instead of returning a wrong value, so the failure would show up as a test that hangs until the runner's time limit. I accept that, because the helper already waits without a limit and a timeout would need a guessed duration. Both new cases finish by expecting errors() to be "", which covers the promise that stderr carries nothing but the usage text. The helper also throws standard exceptions, so I include stdexcept for them, next to memory and thread for the third case.

@@ -1,6 +1,7 @@
 // The standalone fake transactor as pytest and demos use it: started as a
-// process, its port read from the first line, driven through stdin; and
-// snapshots published into PostgreSQL.
+// process, its port read from the first line, driven through stdin, ended by
+// quit, by end of input or with the thread that started it; and snapshots
+// published into PostgreSQL.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/wire.h"
@@ -24,13 +28,17 @@
 namespace velmor::testing::link {
 namespace {
 
-// The executable with pipes on stdin and stdout.
+// The executable with pipes on stdin and stdout, and its stderr captured when a test asks for it.
 class Process {
  public:
+  // Inherited: the child writes to the stderr of the test, where a person reading a failure sees
+  // it. Captured: the text is kept for errors() and does not appear in the test's output.
+  enum class Stderr { Inherited, Captured };
+
   // Builds the argument vector before the fork, so that the child only has to call dup2 and execv.
   // The path of the executable is put in front of the given arguments because it serves both as
   // the file to run and as argv[0].
-  explicit Process(std::vector<std::string> args) {
+  explicit Process(std::vector<std::string> args, Stderr mode = Stderr::Inherited) {
     args.insert(args.begin(), VELMOR_FAKE_TRANSACTOR_BIN);
     int in[2], out[2];
     // With O_CLOEXEC the original four descriptors vanish in the child at execv, while the copies
@@ -41,10 +49,20 @@
     for (std::string& a : args) argv.push_back(a.data());
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // A temporary file takes any amount of text without a reader. With a pipe the child could block
+    // on a full buffer while the test waits for its exit.
+    int err = -1;
+    if (mode == Stderr::Captured) {
+      err_ = std::tmpfile();
+      if (!err_) throw std::runtime_error("tmpfile");
+      err = ::fileno(err_);
+      ::fcntl(err, F_SETFD, FD_CLOEXEC);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
+      if (err >= 0) ::dup2(err, 2);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -58,6 +76,7 @@
   ~Process() {
     if (to_) std::fclose(to_);
     if (from_) std::fclose(from_);
+    if (err_) std::fclose(err_);
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -83,8 +102,25 @@
     std::fflush(to_);
     return line();
   }
+  // Gives the child end of file on its stdin, as a caller that goes away without "quit" does.
+  // No command can be sent afterwards.
+  void close_input() {
+    std::fclose(to_);
+    to_ = nullptr;
+  }
+  // Everything the child wrote to its captured stderr. It can be read only after wait(): the child
+  // shares the file offset, so a rewind during its life would make it overwrite its own text.
+  std::string errors() {
+    if (!err_ || !exited_) throw std::logic_error("errors() needs a captured stderr and a finished child");
+    std::rewind(err_);
+    std::string text;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, err_)) text.append(buf, n);
+    return text;
+  }
   // Returns the exit code, or -1 when a signal ended the child. It blocks until the child is gone,
-  // so the child must first have been told to quit or have failed on its own.
+  // so the child must first have been told to quit, have lost its input or its starting thread, or
+  // have failed on its own.
   int wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -99,6 +135,7 @@
   bool exited_ = false;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  FILE* err_ = nullptr;  // null when stderr is inherited
 };
 
 TEST(FakeTransactorProcess, prints_its_port_and_obeys_commands) {
@@ -198,13 +235,70 @@
 }
 
 TEST(FakeTransactorProcess, bad_options_exit_with_a_usage_message) {
-  Process p({"--no-such-option"});
-  // Nothing arrives on stdout, so a caller waiting for the port sees end of file instead of taking
-  // the usage text for a port.
+  // The unknown option alone, and behind one that is fine by itself.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--no-such-option"},
+      {"--token", "tok", "--no-such-option"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    Process p(args, Process::Stderr::Captured);
+    // Nothing arrives on stdout, so a caller waiting for the port sees end of file instead of
+    // taking the usage text for a port.
+    EXPECT_EQ(p.line(), "<eof>");
+    // Exit code 2 tells a refused option apart from 127, which the child returns when execv itself
+    // fails.
+    EXPECT_EQ(p.wait(), 2);
+    // The wording is free to change, but a refusal without any explanation is not acceptable.
+    EXPECT_NE(p.errors(), "");
+  }
+}
+
+TEST(FakeTransactorProcess, end_of_input_ends_it_with_a_stream_open) {
+  Process p({"--tx", R"([[:db/add "a" :person/name "Ann"]])", "--tx", R"([[:db/add "b" :person/name "Bob"]])"},
+            Process::Stderr::Captured);
+  std::string port = p.line();
+  ASSERT_NE(port, "<eof>");
+  EXPECT_EQ(p.command("basis"), "ok 2");
+
+  auto channel = grpc::CreateChannel("127.0.0.1:" + port, grpc::InsecureChannelCredentials());
+  auto tx = v1::Transactor::NewStub(channel);
+  grpc::ClientContext ctx;
+  auto reader = tx->Subscribe(&ctx, v1::SubscribeRequest());
+  v1::SubscribeItem item;
+  // The handshake and both reports are read first, so that nothing is left on the way which the
+  // Read after the end could still deliver.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader->Read(&item));
+  EXPECT_EQ(item.tx_report().t(), 2u);
+
+  // The subscriber is still there and must not keep the process alive.
+  p.close_input();
+  EXPECT_FALSE(reader->Read(&item));
+  // Which status a vanished server leaves behind is not promised.
+  static_cast<void>(reader->Finish());
   EXPECT_EQ(p.line(), "<eof>");
-  // Exit code 2 tells a refused option apart from 127, which the child returns when execv itself
-  // fails.
-  EXPECT_EQ(p.wait(), 2);
+  // It exits by itself and is not ended by a signal; only quit promises a particular code.
+  EXPECT_NE(p.wait(), -1);
+  EXPECT_EQ(p.errors(), "");
+}
+
+TEST(FakeTransactorProcess, ends_with_the_thread_that_started_it) {
+  std::unique_ptr<Process> p;
+  bool ready = false;
+  std::thread starter([&] {
+    p = std::make_unique<Process>(std::vector<std::string>{"--tx", R"([[:db/add "a" :person/name "Ann"]])"},
+                                  Process::Stderr::Captured);
+    // The thread stays until a command is answered, so that the child is fully started before it
+    // loses the thread.
+    ready = p->line() != "<eof>" && p->command("basis") == "ok 1";
+  });
+  starter.join();
+  ASSERT_TRUE(ready);
+  // The stdin of the child is still open here, so end of input cannot be what ends it.
+  EXPECT_EQ(p->line(), "<eof>");
+  // The result is left open: the signal may end the child directly or lead to an exit.
+  p->wait();
+  EXPECT_EQ(p->errors(), "");
 }
 
 TEST(FakeTransactor, publishes_snapshots_into_postgresql) {
